`platform_forwarder` should pass a termination on at once even when the app's event channel is full. Today a `Terminate` that arrives right behind another platform event is stuck: the forwarder is still waiting for room for the earlier event and does not read further, so SIGINT or SIGTERM has no effect until the app takes something from its channel. That is the moment when a user most wants to stop the app.

Other platform events must still all reach the app in order, waiting for room as they do now, and forwarding must still end when the app's channel closes.

The forwarder reads one platform event at a time. `Terminate` goes to `stops` with `try_send`, and the comment there says that a full app channel does not delay it. That holds for the `Terminate` the loop has in hand. It does not hold for one still in the platform queue, because any other event is sent with `co_await` on `events.send`, and the loop reads nothing while that send waits.

Take an app channel that already holds its 16 events while the app task is busy in a handler, and a platform queue with `NetworkChanged` followed by `Terminate`. With the present lines, the forwarder receives `NetworkChanged`, calls `events.send` and suspends. `Terminate` stays in the queue until the app takes an event, so no `Stop` is sent. The stop channel exists so that a stop overtakes the queued events, and here it never gets the chance.

The cause is that one coroutine does two jobs, reading the platform queue and waiting for room. The reading has to go on regardless, so the waiting must happen elsewhere. I keep the loop as the reader, put events that find no room into a deque, and let a second coroutine, `send_backlog`, send them from there.

Racing the send against the next receive inside the loop looks tempting, but it is fragile. A cancelled send drops its value, so the network event would be lost whenever a platform event won the race. If both finished together, a received event could be thrown away with the losing branch, and that event might be the `Terminate`. Two coroutines with a plain deque between them cancel nothing.

The other candidate is what the UI sink does, which is to spawn `send` for every event that it does not pass on as a stop. That would unblock the loop too, but `send` ignores its result, so the forwarder would not learn from it that the app's channel has closed. It would also create one coroutine per waiting event and make their order depend on the order in which those coroutines start. A single sender working through a deque keeps the order obvious and has one place to react to a failed send.

The ordinary case should stay as cheap as it is. When nothing waits, the loop tries `events.try_send` first and moves on if it succeeds, so a `NetworkChanged` that finds room goes straight into the channel without a spawn. The check for an empty deque comes first in that condition, because otherwise a newer event could slip in ahead of one that is still waiting.

In the example, the new lines give this: `try_send` returns false, `events.closed()` is false, `NetworkChanged` enters the deque, the size is 1, and `send_backlog` is spawned. The loop then receives `Terminate` and calls `stops.try_send(Stop::Terminate)` while the channel is still full. When the app later takes an event, the waiting `NetworkChanged` goes in. A second `NetworkChanged` arriving in between makes the size 2, so no second sender starts.

The deque also serves as the record of whether a sender is running. `send_backlog` leaves the front event in place until its send has succeeded and only then pops it, so a deque that is not empty means a sender is at work. After the last pop it checks the deque and returns without suspending, which leaves no gap in which an event could be added and forgotten. This relies on both coroutines running one at a time on the same executor. The app's executor is probably serial, since all of the app's logic runs as one task there, but that is worth confirming because the deque has no lock.

Closing needs care, because the loop may now be waiting for a platform event when the app's channel goes away. Today a pending send fails and the forwarder returns at once. To keep that, the receiver moves into a shared `PlatformBacklog`, and `send_backlog` closes it when a send fails. The pending `receive()` then yields nothing and the loop ends. If the channel is already closed when an event arrives, `try_send` fails and the `events.closed()` check returns directly, as the failed send does now.

When the platform queue ends first, the forwarder can return while events still wait. The sender holds its own references to the backlog and to the app's channel, so those events are still delivered. One cost remains: the deque has no limit, and the platform queue no longer fills up behind a stuck send. The only event that can collect there is `NetworkChanged`, a single small enum value, and I expect such changes to be rare, so I accept that instead of dropping any. The comment at the top of the file says that both long-running coroutines wait when the channel is full, which stops being true for the forwarder, so it has to say who waits now.

A test should fill the app channel, queue `NetworkChanged` and then `Terminate`, run the context, and expect `Stop::Terminate` before anything has been taken from the app channel. Draining the channel afterwards should yield the `NetworkChanged`. Further cases worth having are several network changes against a full channel, all of which must arrive, and an app receiver closed while one waits, after which the platform sender should report `closed()`.

@@ -1,10 +1,14 @@
 /*
  * Feeds the app's event channel from its timer, the platform and the UI, and sorts out the stops
- * on the way. The two long-running coroutines wait when the channel is full and end when it
- * closes. The UI sink cannot wait on its caller's thread, so it spawns a short coroutine for each
- * event to do the waiting.
+ * on the way. The two long-running coroutines end when the channel closes, but only the tick waits
+ * in place when it is full. The platform forwarder has to read on, because a Terminate may come
+ * next, so a second coroutine does its waiting. The UI sink cannot wait on its caller's thread, so
+ * it spawns a short coroutine for each event to do the waiting.
  */
 #include "zepclient/event/event.h"
+
+#include <deque>
+#include <memory>
 
 #include <fmt/format.h>
 #include <boost/asio/co_spawn.hpp>
@@ -18,12 +22,36 @@
 
 namespace asio = boost::asio;
 
+// What the platform forwarder shares with the coroutine that waits for room on its behalf. Both run
+// on the forwarder's executor, one at a time, so there is no lock.
+struct PlatformBacklog {
+    platform::PlatformEventReceiver incoming;
+    // Oldest first. The front one stays until it is sent, so send_backlog runs exactly while this
+    // is not empty.
+    std::deque<platform::PlatformEvent> waiting;
+};
+
 // Takes sender and event by value, because the coroutine outlives the call that spawned it. The
 // result is dropped, so a closed channel loses the event quietly.
 asio::awaitable<void> send(AppEventSender sender, AppEvent event) {
     // Named, not a temporary of the co_await: GCC 12 mishandles those.
     auto sending = sender.send(std::move(event));
     (void)co_await std::move(sending);
+}
+
+// Sends the waiting platform events in order and ends when none is left. Owns a share of the
+// backlog, because it may outlive the forwarder when the platform queue ends first.
+asio::awaitable<void> send_backlog(std::shared_ptr<PlatformBacklog> backlog, AppEventSender events) {
+    while (!backlog->waiting.empty()) {
+        auto sending = events.send(AppEvent(backlog->waiting.front()));
+        if (!co_await std::move(sending)) {
+            // The app's channel is closed. This ends the forwarder too, which may be waiting for a
+            // platform event.
+            backlog->incoming.close();
+            co_return;
+        }
+        backlog->waiting.pop_front();
+    }
 }
 
 }  // namespace
@@ -46,14 +74,22 @@
 
 asio::awaitable<void> platform_forwarder(platform::PlatformEventReceiver platform_events, AppEventSender events,
                                          StopSender stops) {
-    while (auto event = co_await platform_events.receive()) {
+    const auto executor = co_await asio::this_coro::executor;
+    auto backlog = std::make_shared<PlatformBacklog>(PlatformBacklog{std::move(platform_events), {}});
+    while (auto event = co_await backlog->incoming.receive()) {
         // Sent without awaiting, so a full app channel does not delay it.
         if (*event == platform::PlatformEvent::Terminate) {
             (void)stops.try_send(Stop::Terminate);
             continue;
         }
-        auto sending = events.send(AppEvent(*event));
-        if (!co_await std::move(sending)) co_return;
+        // Straight in when there is room, but never ahead of an event that already waits.
+        if (backlog->waiting.empty() && events.try_send(AppEvent(*event))) continue;
+        if (events.closed()) co_return;
+        // Waiting for room here would leave a Terminate behind this event unread.
+        backlog->waiting.push_back(*event);
+        if (backlog->waiting.size() == 1) {
+            asio::co_spawn(executor, send_backlog(backlog, events), asio::detached);
+        }
     }
 }
 
